When a station, zone or audio catalogue name, or a text message title, is too long for its field in the host blocks, the plug-in receives an empty field. The operator then has an entry without a label, although the configuration does name it. Such names and titles should arrive shortened to as many whole GB18030 characters as the field can hold, never ending in half a character. Names and titles that fit must arrive unchanged. Group numbers and message contents should keep their present handling, because a shortened one could be mistaken for a complete one.

The blocks have fixed text fields, and build fills them through HostLayout::putText. That function writes a text only if it fits together with its terminating NUL. Otherwise it writes nothing, and the field keeps the zeros from the memset. The comment at the memset calls in build says so, and the one in fillCatalogue says the same about a name of 56 bytes or more.

For a name, this is the worst available result. The plug-in receives a valid number or id beside an empty name, and an operator probably sees an unlabelled entry. Nothing in build reports the loss either, because the result of putText is ignored at each of these calls. Configuration parsing may already reject some long texts, which still has to be checked, but build takes any StationConfig and should give a usable result for it.

A catalogue entry shows the effect. Take a name of 28 two-byte characters, which is 56 bytes. The field has 56 bytes and one of them is needed for the NUL, so putText turns the name down and the item carries its id and an empty name. One character fewer makes 54 bytes, and the whole name arrives. So a single character too many costs the operator the entire label.

The remedy is to shorten the text before it reaches putText. Loosening putText itself is not an option here: it belongs to HostLayout, and its all-or-nothing rule is right for some of the fields. The decision about which texts may be shortened belongs in build and fillCatalogue, where the meaning of each field is known.

Simply taking the first fieldSize - 1 bytes would be wrong. For the 56-byte name that leaves 55 bytes, which is 27 complete characters and the first byte of the 28th. A GB18030 decoder would then show a replacement character at the end or report an error. The cut has to fall between two characters.

Finding that boundary from the end of the text is unreliable in GB18030. The second byte of a two-byte character can have the value of an ASCII letter, and the second and fourth bytes of a four-byte character are in the range of the ASCII digits. A byte seen alone therefore does not tell whether a character starts there. I walk from the beginning instead, where the position is always known to be a boundary.

The walk needs only the length of each character. A first byte outside 0x81 to 0xFE stands alone. After a lead byte, a second byte from 0x30 to 0x39 means four bytes, and one from 0x40 to 0xFE except 0x7F means two. Anything else is damaged text, and I count the lead byte as one so that the walk always advances. Converting the UTF-8 form again for each shorter attempt would need a converter in this code, and that is far more than these few comparisons.

With the new lines, the 28-character name gives ends at 2, 4 and so on up to 54. The next end would be 56, which is not below the field size of 56, so the text is cut at 54 bytes. The item then carries the first 27 characters, and putText accepts them and fills the rest with zeros.

A four-byte character at the limit is the other interesting case. Suppose a zone name has 37 ASCII letters followed by one four-byte character, 41 bytes in total. The field has 40 bytes, so today it stays empty. The walk reaches 37, the next end would be 41, and the result is the 37 letters. Two bytes of the field stay unused before the NUL, which is better than a broken character.

The bounds of the walk are safe. A text shorter than the field is returned at once, so the loop runs only when the text has at least fieldSize bytes. Every position that it examines is below fieldSize and therefore inside the text. The second byte is read only after a check that it exists. If the text ends inside a four-byte character, the computed end can lie beyond the text, but it is then also not below fieldSize and is never used for the cut.

I apply the shortening to the station name, the zone name, the catalogue name and the message title. These are labels for a person, and the number or id next to each of them still identifies the entry. Two long names with the same beginning can become equal on screen, but today both would be blank. I add no ellipsis, since it would take room from the name and put characters into the field that the configuration does not contain.

The station's group number and the message content keep going straight to putText. A shortened group number could read as the number of another group. A shortened content is an announcement that stops in the middle, and nobody would notice before it is broadcast. For these two, an empty field is the more honest result. The comment at the memset calls has to name this distinction, because its present wording covers every text.

A text that fits passes through unchanged, so existing configurations whose names and titles are within the limits give the same bytes as before. The StationConfig is a const reference and is not modified, so the full name stays available to the host. A shortened title does reach the panel, though, and if a message is edited there, the shorter title probably comes back with it. Today an empty title would come back in that case, so this is no new loss.

A test should build from names just below, at and above the limit. For a catalogue, 55 ASCII characters must arrive whole, and 56 must arrive as the first 55. The 28 two-byte characters must arrive as 27, and a four-byte character across the limit must disappear completely. It should also pin down that an overlong group number and an overlong content still leave their fields empty, and that the fields following a shortened name keep their values.

@@ -5,6 +5,8 @@
  * slots can refer to them. The handles collect in m_handles until releaseHandles gives them back,
  * at the start of the next build and on destruction. The blocks are rewritten in place and keep
  * their addresses for the object's life, while the catalogue storage can move with each build.
+ * Names and titles that are too long for their field are cut after the last whole character that
+ * fits. Group numbers and message contents are written whole or not at all.
  */
 #include "host/hostblocks.h"
 
@@ -12,8 +14,52 @@
 #include "host/stationconfig.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Gives the length in bytes of the GB18030 character that starts at position. The first byte tells
+// a single byte from a longer character, and the second byte tells two bytes from four. A lead
+// byte without a valid second byte counts as one, so that a walk over damaged text still advances.
+// The result can reach beyond the end of a text that stops inside a four-byte character.
+size_t characterLength(const std::string &text, size_t position)
+{
+    const uint8_t first = uint8_t(text[position]);
+    if (first < 0x81 || first > 0xFE || position + 1 >= text.size())
+        return 1;
+    const uint8_t second = uint8_t(text[position + 1]);
+    if (second >= 0x30 && second <= 0x39)
+        return 4;
+    if (second >= 0x40 && second <= 0xFE && second != 0x7F)
+        return 2;
+    return 1;
+}
+
+// Gives the longest beginning of text that consists of whole characters and leaves room for the
+// NUL in a field of fieldSize bytes. The walk has to start at the front: the later bytes of a
+// character can have the values of ASCII letters and digits, so a boundary cannot be recognized
+// from the end.
+std::string fittingText(const std::string &text, size_t fieldSize)
+{
+    if (text.size() < fieldSize)
+        return text;
+    // From here on the text has at least fieldSize bytes, so each end below fieldSize is a valid
+    // position in it.
+    size_t end = 0;
+    size_t next = characterLength(text, end);
+    while (next < fieldSize) {
+        end = next;
+        next += characterLength(text, end);
+    }
+    return text.substr(0, end);
+}
+
+// Writes a text that a person reads to recognize an entry. Its beginning still serves that
+// purpose, while an empty field does not.
+void putLabel(void *base, size_t offset, size_t fieldSize, const std::string &textGb)
+{
+    HostLayout::putText(base, offset, fieldSize, fittingText(textGb, fieldSize));
+}
 
 // Lets handleFor take both callback types as one plain address. A null callback stays null, so its
 // slot gets 0.
@@ -30,12 +76,12 @@
     items.assign(entries.size(), AudioItem());
     for (size_t i = 0; i < entries.size(); ++i) {
         void *item = &items[i];
-        // With the item cleared first, a name of 56 bytes or more, which putText turns down,
-        // leaves an empty name field.
         std::memset(item, 0, HostLayout::AudioItemSize);
         HostLayout::putInt32(item, HostLayout::AudioItemId, entries[i].id);
-        HostLayout::putText(item, HostLayout::AudioItemName, HostLayout::AudioItemNameSize,
-                            entries[i].nameGb);
+        // A name of 56 bytes or more is cut. With two-byte characters, 27 of them remain, which
+        // take 54 bytes.
+        putLabel(item, HostLayout::AudioItemName, HostLayout::AudioItemNameSize,
+                 entries[i].nameGb);
     }
 }
 
@@ -99,8 +145,9 @@
     void *zones = m_zones.get();
     void *audio = m_audio.get();
     // Zeroing the whole blocks also clears the bytes between the named fields and the records left
-    // over from a longer, earlier configuration. putText relies on it too: a text that does not
-    // fit is not written, and its field then reads as empty.
+    // over from a longer, earlier configuration. The group numbers and message contents rely on it
+    // too: putText does not write one that does not fit, and its field then reads as empty. Names
+    // and titles go through putLabel, which cuts them to fit.
     std::memset(stations, 0, HostLayout::StationBlockSize);
     std::memset(zones, 0, HostLayout::ZoneBlockSize);
     std::memset(audio, 0, HostLayout::AudioBlockSize);
@@ -117,8 +164,9 @@
         const size_t record = HostLayout::Stations + i * HostLayout::StationRecordSize;
         HostLayout::putText(stations, record + HostLayout::StationGroupNo,
                             HostLayout::StationGroupNoSize, s.groupNoGb);
-        HostLayout::putText(stations, record + HostLayout::StationName, HostLayout::StationNameSize,
-                            s.nameGb);
+        // Only the name is cut when it is too long. A cut group number could read as the number of
+        // another group.
+        putLabel(stations, record + HostLayout::StationName, HostLayout::StationNameSize, s.nameGb);
         HostLayout::putInt32(stations, record + HostLayout::StationNo, s.number);
     }
     HostLayout::putInt32(stations, HostLayout::StartCommand,
@@ -138,8 +186,9 @@
     // The first 40 bytes of a record stay zero.
     for (size_t i = 0; i < config.zones.size() && i < size_t(HostLayout::MaxZones); ++i) {
         const size_t record = HostLayout::Zones + i * HostLayout::ZoneRecordSize;
-        HostLayout::putText(zones, record + HostLayout::ZoneName, HostLayout::ZoneNameSize,
-                            config.zones[i].nameGb);
+        // The field has 40 bytes, so up to 39 bytes of the name are kept.
+        putLabel(zones, record + HostLayout::ZoneName, HostLayout::ZoneNameSize,
+                 config.zones[i].nameGb);
         HostLayout::putInt32(zones, record + HostLayout::ZoneNo, config.zones[i].number);
     }
 
@@ -155,8 +204,9 @@
         const StationConfig::TextMessage &m = config.textMessages[i];
         const size_t record = HostLayout::TextMessages + i * HostLayout::InfoSize;
         HostLayout::putInt32(audio, record + HostLayout::InfoId, m.id);
-        HostLayout::putText(audio, record + HostLayout::InfoTitle, HostLayout::InfoTitleSize,
-                            m.titleGb);
+        putLabel(audio, record + HostLayout::InfoTitle, HostLayout::InfoTitleSize, m.titleGb);
+        // The content is what gets broadcast, so it is not cut: an announcement that stops in the
+        // middle could pass for a complete one.
         HostLayout::putText(audio, record + HostLayout::InfoContent, HostLayout::InfoContentSize,
                             m.contentGb);
     }
